The Shift JIS truncation test accepts any result that converts back to UTF-8, so a cut through a two-byte character can pass when the leftover byte happens to form another valid character. Such cuts should fail the test, because that is the fault it exists to catch.

The loop calls `TruncText` at each width and then asks only whether `ScriptToUTF8` accepts the result and whether the result fits the width. The comment there claims that a cut through a two-byte character makes the conversion fail. That holds when a lone lead byte ends the text, but truncation puts an ellipsis after the head. A stray lead byte can then pair with the first byte of the ellipsis, and in middle mode a stray trail byte at the start of the tail can read as a character of its own.

Take the source text, which starts with スキ, bytes 83 58 83 4C. Suppose a faulty cut keeps 83 58 83 and appends the Shift JIS ellipsis, 81 63. The bytes decode as ス, メ (83 81) and the letter c. The conversion succeeds, so the present check passes. Likewise a tail that starts inside the final ト, bytes 83 67, begins with 67, which is a plain g. When the decoded text is compared with the source, スメc contains no ellipsis and is not a head of the source, so it fails. A correct ス… splits into the head ス and an empty tail, and it passes.

I compare in UTF-8 against the `utf8` string the test already holds, because a wrong pairing there shows up as a wrong character. Searching the Shift JIS bytes for the ellipsis would bring back the same alignment problem. The conversion check stays, since it still catches bytes that have no valid reading, and so does the width check.

The smallest widths need care. At width 0 the width check leaves no room for a visible ellipsis, so the result is probably empty. I therefore accept a result without an ellipsis as long as it is a head of the source, and an empty string meets that. The head and tail together must also not exceed the source, so they cannot overlap. I assume that the ellipsis `TruncText` writes under the Japanese script converts to U+2026, which is its standard mapping; running the test has to confirm this.

@@ -51,6 +51,17 @@
 std::string P(const char* s) { return std::string(1, static_cast<char>(std::strlen(s))) + s; }
 // Points into s's buffer, so s must outlive every use of the result.
 ConstStr255Param Ps(const std::string& s) { return reinterpret_cast<ConstStr255Param>(s.data()); }
+
+// True when `cut` is a head of `full`, an ellipsis and a tail of `full`, where head and tail may be
+// empty; without an ellipsis `cut` must be a head alone. Both strings are UTF-8.
+bool IsTruncationOf(const std::string& cut, const std::string& full) {
+  const std::string ellipsis = "…";
+  size_t dots = cut.find(ellipsis);
+  std::string head = cut.substr(0, dots);
+  std::string tail = dots == std::string::npos ? "" : cut.substr(dots + ellipsis.size());
+  return head.size() + tail.size() <= full.size() && full.compare(0, head.size(), head) == 0 &&
+         full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -191,8 +202,11 @@
       TruncText(width, buf.data(), &length, where);
       std::string cut = buf.substr(0, static_cast<size_t>(length));
       std::string back;
-      // A cut through a two-byte character makes the text fail to convert back.
+      // A cut through a two-byte character may still convert back: a stray lead byte can pair with
+      // the first byte of the ellipsis, and a stray trail byte can read as a character of its own.
+      // So what converts back must also be made of whole characters of the source.
       EXPECT_TRUE(ScriptToUTF8(cut, &back)) << "width " << width << " cut a character";
+      EXPECT_TRUE(IsTruncationOf(back, utf8)) << "width " << width << " gave " << back;
       EXPECT_LE(TextWidth(cut.data(), 0, length), std::max<SInt16>(width, 0));
     }
   }
